The style-set tests can only put something into the set by parsing another container first. Many cases also start from an empty set, where an empty result doesn't show whether a declaration was removed or left alone. Let a test in this fixture start from declarations that a style has already left. Use that to pin down what on/off elements, shading, line spacing, highlight and nested run properties do to them, along with a selection of removals, replacements and no-ops. Declarations that a container doesn't concern must come through unchanged. The existing checks stay.

The fixture drives ParseStyle through two helpers. Fresh clears Set and hands its containers to Apply, and Apply works on whatever Set holds at that moment. The only way to get a declaration into the set before the container under test is therefore to parse another container that happens to write it. The tests never state the starting point directly.

This matters because an empty string is a weak result on an empty set. The case with webHidden and rtl both switched off expects u"", and that is what comes out whether the parser removes display and direction or never touches them. The caps case next to it is stronger, since an earlier container writes text-transform first and the second one has to take it out.

A second weakness is that neighbouring declarations are hardly ever present. If an element that should remove one property also wiped an unrelated one, most cases would still pass, because there is nothing unrelated in the set to lose. In real use the set carries a style's declarations while direct formatting is applied, so survival of the rest is as much a part of the behaviour as the change itself.

The line-spacing test shows the gap most clearly. Its comment says that the paragraph's least height replaces its style's spacing, but the container before it writes just a font size of 12pt. No line height is in the set to be replaced, so the check proves that line-height is written beside font-size and says nothing about replacement.

I want a third helper in the fixture, Over, which takes a list of declarations and then the containers. It clears Set, stores each declaration, and calls Apply as Fresh does, with the same IsPara default. Fresh stays as it is, so every present case keeps its meaning. The new helper doesn't reset Doc either, and its comment says so, because a flag raised by an earlier call in the same test remains up.

For storing I use AddDeclaration on the set. It splits at the first colon and takes the rest as the value without trimming. The alternative is Parse, which reads a text as the body of a rule; that would put a CSS parser between the test and the set, and it might rewrite a colour or a shorthand such as border. The expected strings compare to the character, so I prefer the plain route.

I could also keep using containers and simply add more elements to the first one. That keeps each check dependent on two conversions, and it can't introduce a property that no element in the test writes. With letter-spacing:1pt stored directly, a case can show that bold and caps leave it alone, without my having to know which element would produce it.

For the on/off elements, take a set with font-weight:bold, letter-spacing:1pt and text-transform:uppercase, and a run container with bold off and caps 0. Today the nearest case is caps followed by caps 0, which gives an empty string. The new case gives font-weight:normal;letter-spacing:1pt; and so shows both forms of switching off at once, plus the bystander. Two more cases cover switching on over an explicit normal, including the value OFF, which counts as on, and bold coming back after being switched off.

Shading has a rule that depends on the set itself: the fill FFFFFF is dropped on its own but kept over a green background from an earlier container. Only the set and the document carry over from one container to the next, so a stored background-color:#00ff00 should behave in the same way and give background-color:#ffffff;. The counterpart stores just color:#0000ff, and there the white is still dropped, since a text colour is not a background.

For line spacing I store font-size:12pt and line-height:2.2, then apply 360 with atLeast. The result is font-size:12pt;line-height:max(18pt, 1.2em);, because 360 twentieths are 18pt, and this time an old height really goes away. The opposite direction replaces 18pt by the automatic 1.7, which is 360 / 240 plus 0.2. The run case stores a line height and a top margin and expects both back, so that a run's spacing is seen to leave them alone instead of clearing them.

Highlight and nested run properties depend on IsPara. With the flag set, a stored green background has to survive a yellow highlight, and a stored font-weight:normal has to survive the bold in a nested w:rPr while keepLines still adds page-break-inside:avoid. Without the flag the same starting points become #ffff00 and bold. Each pair differs mainly in that flag, which makes a failure easy to read.

The remaining facts fit a table better than scattered lines. Each row has one stored declaration, one container and what is left of the declaration, grouped as taken out, replaced and kept. The set is ordered by name, so accent-color:red and zoom:2 stand on either side of every property in the rows. For text-transform:uppercase and caps 0 the whole result is accent-color:red;zoom:2;, while the imprint 0 row keeps its text-shadow between the two. The container text is printed on failure, since the rows have no names.

I keep to expectations that follow from behaviour already pinned down. The rows reuse values that the converter itself produces, such as the border of solid black .5pt, because a set holding the same entries should give the same outcome wherever they came from. I leave out webHidden and rtl switched off over a stored value: the present check doesn't settle whether they remove anything, and I would be guessing.

Nothing outside the fixture has to change. AddDeclaration is already public on the set, and the helper takes std::u16string lists like its neighbours, so no further include is needed. The text route has no shared set, so this starting point has no meaning for it and its tests remain untouched. What I still have to check is a full run of the new cases, since the converter's own code decides them and the expected strings here are derived from its documented behaviour.

@@ -53,6 +53,15 @@
     Set.Clear();
     return Apply(Containers, IsPara);
   }
+  // As Fresh, but the set starts out with Declarations, each "name:value", as a style read
+  // elsewhere leaves it. They are stored as written, with no CSS parser between, so one that the
+  // containers don't touch comes back to the character. Doc keeps its flags here too.
+  String Over(std::initializer_list<std::u16string> Declarations, std::initializer_list<std::u16string> Containers,
+              bool IsPara = false) {
+    Set.Clear();
+    for (const std::u16string& x : Declarations) Set.AddDeclaration(x);
+    return Apply(Containers, IsPara);
+  }
   vyk::TDOCXDocument Doc;
   TCSSStyleSet Set;
 };
@@ -71,6 +80,17 @@
   EXPECT_EQ(Fresh({u"<w:rPr><w:caps/></w:rPr>", u"<w:rPr><w:caps w:val=\"0\"/></w:rPr>"}), u"");
   EXPECT_EQ(Fresh({u"<w:rPr><w:vanish/><w:rtl/></w:rPr>"}), u"direction:rtl;display:none;");
   EXPECT_EQ(Fresh({u"<w:rPr><w:webHidden w:val=\"0\"/><w:rtl w:val=\"0\"/></w:rPr>"}), u"");
+  // Over the declarations of a style the two forms differ: bold off writes the opposite value, caps
+  // off takes the declaration out. Neither writes letter-spacing, so it stays.
+  EXPECT_EQ(Over({u"font-weight:bold", u"letter-spacing:1pt", u"text-transform:uppercase"},
+                 {u"<w:rPr><w:b w:val=\"off\"/><w:caps w:val=\"0\"/></w:rPr>"}),
+            u"font-weight:normal;letter-spacing:1pt;");
+  // Switching on replaces the explicit off value of a style.
+  EXPECT_EQ(Over({u"font-style:normal", u"font-weight:normal"}, {u"<w:rPr><w:b/><w:i w:val=\"OFF\"/></w:rPr>"}),
+            u"font-style:italic;font-weight:bold;");
+  // The last container decides, whatever the style and the one between say.
+  EXPECT_EQ(Over({u"font-weight:bold"}, {u"<w:rPr><w:b w:val=\"off\"/></w:rPr>", u"<w:rPr><w:b/></w:rPr>"}),
+            u"font-weight:bold;");
 }
 
 TEST_F(DocxParseStyle, UnderlineAndStrike) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(Fresh({u"<w:rPr><w:shd w:val=\"clear\" w:fill=\"FFFFFF\"/></w:rPr>"}), u"");
   EXPECT_EQ(Fresh({u"<w:rPr><w:shd w:fill=\"00FF00\"/></w:rPr>", u"<w:rPr><w:shd w:fill=\"FFFFFF\"/></w:rPr>"}),
             u"background-color:#ffffff;");
+  // A background that a style left is covered just the same, but its text colour is no background,
+  // and over that alone the white is dropped.
+  EXPECT_EQ(Over({u"background-color:#00ff00"}, {u"<w:rPr><w:shd w:fill=\"FFFFFF\"/></w:rPr>"}),
+            u"background-color:#ffffff;");
+  EXPECT_EQ(Over({u"color:#0000ff"}, {u"<w:rPr><w:shd w:fill=\"FFFFFF\"/></w:rPr>"}), u"color:#0000ff;");
+  EXPECT_EQ(Over({u"background-color:#00ff00", u"color:#0000ff"}, {u"<w:rPr><w:shd w:fill=\"FF0000\"/></w:rPr>"}),
+            u"background-color:#ff0000;color:#0000ff;");
   // The white that gets dropped is matched in capitals, so the same colour in small letters is
   // written.
   EXPECT_EQ(Fresh({u"<w:rPr><w:shd w:fill=\"ffffff\"/></w:rPr>"}), u"background-color:#ffffff;");
@@ -149,8 +176,17 @@
   // The paragraph's least height replaces its style's spacing, whatever its font size.
   EXPECT_EQ(Fresh({u"<w:rPr><w:sz w:val=\"24\"/></w:rPr>", u"<w:pPr><w:spacing w:line=\"360\" w:lineRule=\"atLeast\"/></w:pPr>"}),
             u"font-size:12pt;line-height:max(18pt, 1.2em);");
+  // Here the style has a line height to replace: a factor by a least height, then points by a factor.
+  EXPECT_EQ(Over({u"font-size:12pt", u"line-height:2.2"},
+                 {u"<w:pPr><w:spacing w:line=\"360\" w:lineRule=\"atLeast\"/></w:pPr>"}),
+            u"font-size:12pt;line-height:max(18pt, 1.2em);");
+  EXPECT_EQ(Over({u"line-height:18pt"}, {u"<w:pPr><w:spacing w:line=\"360\"/></w:pPr>"}), u"line-height:1.7;");
   // Character spacing of a run is not paragraph spacing.
   EXPECT_EQ(Fresh({u"<w:rPr><w:spacing w:before=\"120\" w:line=\"360\"/></w:rPr>"}), u"");
+  // It doesn't clear the paragraph spacing of a style either.
+  EXPECT_EQ(Over({u"line-height:2.2", u"margin-top:3pt"},
+                 {u"<w:rPr><w:spacing w:before=\"120\" w:line=\"360\"/></w:rPr>"}),
+            u"line-height:2.2;margin-top:3pt;");
 }
 
 TEST_F(DocxParseStyle, Alignment) {
@@ -177,6 +213,15 @@
   // A paragraph box keeps the run properties of its nested w:rPr out.
   EXPECT_EQ(Fresh({u"<w:pPr><w:rPr><w:b/></w:rPr><w:keepLines/></w:pPr>"}, true), u"page-break-inside:avoid;");
   EXPECT_EQ(Fresh({u"<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"}, false), u"font-weight:bold;");
+  // The box keeps what its style says: a highlight leaves the background alone, and a nested bold
+  // the weight. Without the flag both are replaced.
+  EXPECT_EQ(Over({u"background-color:#00ff00"}, {u"<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>"}, true),
+            u"background-color:#00ff00;");
+  EXPECT_EQ(Over({u"background-color:#00ff00"}, {u"<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>"}),
+            u"background-color:#ffff00;");
+  EXPECT_EQ(Over({u"font-weight:normal"}, {u"<w:pPr><w:rPr><w:b/></w:rPr><w:keepLines/></w:pPr>"}, true),
+            u"font-weight:normal;page-break-inside:avoid;");
+  EXPECT_EQ(Over({u"font-weight:normal"}, {u"<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"}), u"font-weight:bold;");
 }
 
 TEST_F(DocxParseStyle, ParagraphBorders) {
@@ -261,6 +306,43 @@
   // name and can't start a rule of its own.
   EXPECT_EQ(Fresh({u"<w:rPr><w:rFonts w:ascii=\"x;}body{color:red\"/></w:rPr>"}),
             u"font-family:'x\\3b \\7d body\\7b color:red';");
+}
+
+// On an empty set an empty result doesn't tell a declaration that is taken out from one that is
+// left alone. Each row puts one declaration of a style into the set and says what becomes of it.
+// The set is ordered by name, so accent-color and zoom stand on either side of that declaration;
+// the containers don't concern them, and both have to come through.
+TEST_F(DocxParseStyle, WhatAStyleKeepsAndLoses) {
+  struct TCase {
+    const char16_t* Declaration;
+    const char16_t* Container;
+    const char16_t* Css;
+  };
+  for (const TCase& c : {
+           // Taken out.
+           TCase{u"text-transform:uppercase", u"<w:rPr><w:caps w:val=\"0\"/></w:rPr>", u""},
+           {u"text-shadow:1px 1px 2px white", u"<w:rPr><w:emboss w:val=\"0\"/></w:rPr>", u""},
+           {u"border:solid black .5pt",
+            u"<w:pPr><w:pBdr><w:between w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/></w:pBdr></w:pPr>", u""},
+           {u"writing-mode:vertical-lr", u"<w:tcPr><w:textDirection w:val=\"lrTb\"/></w:tcPr>", u""},
+           {u"width:72pt", u"<w:tcPr><w:tcW w:w=\"100\" w:type=\"auto\"/></w:tcPr>", u""},
+           // Replaced.
+           {u"font-size:12pt", u"<w:rPr><w:sz w:val=\"21\"/></w:rPr>", u"font-size:10.5pt;"},
+           {u"text-align:center", u"<w:pPr><w:jc w:val=\"start\"/></w:pPr>", u"text-align:left;"},
+           {u"vertical-align:middle", u"<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>",
+            u"vertical-align:super;"},
+           // Left alone.
+           {u"text-shadow:1px 1px 2px white", u"<w:rPr><w:imprint w:val=\"0\"/></w:rPr>",
+            u"text-shadow:1px 1px 2px white;"},
+           {u"color:#0000ff", u"<w:rPr><w:color w:val=\"#1\"/></w:rPr>", u"color:#0000ff;"},
+           {u"text-align:right", u"<w:tblPr><w:jc w:val=\"center\"/></w:tblPr>", u"text-align:right;"},
+           {u"font-size:12pt", u"<w:rPr>text<w:lang w:val=\"de\"/><w:szCs w:val=\"40\"/></w:rPr>",
+            u"font-size:12pt;"},
+       }) {
+    EXPECT_EQ(Over({u"accent-color:red", c.Declaration, u"zoom:2"}, {c.Container}),
+              u"accent-color:red;" + std::u16string(c.Css) + u"zoom:2;")
+        << platform::StringToUtf8(c.Container);
+  }
 }
 
 // A failed lookup is not remembered, so a node that gets its style id later still finds the style;
